The test that kills a recording program and lets the next start recover its take only ever starts from a folder where that take is the sole file. A real programme folder is fuller. It can hold the programme's earlier recording, a file that already has the recovered name, or two takes from the same minute. Recovery that overwrote one of these would lose a recording, and this test would still pass. Please cover these situations: every take left behind should come back whole under a name of its own, and the files already there should stay byte for byte as they were.

The present test kills the child while it records, checks that the take is still on disk, and parses the take's file name into `name`. It then saves `path.dat`, starts quenlix and waits for one path, `recovered`. At the end it compares `filesIn(folder)` with a list that holds only that file name, so the folder contains a single take before recovery and a single wave file after it.

That is the easiest situation recovery can meet. With no other file in the folder there is nothing to collide with, so a careless rename over an existing file would pass every check here. The operator's loss in that case would be worse than the crash itself, because a finished recording would be gone as well.

Collisions are not far-fetched, because of how the names are built. A take's hidden name carries its start to the second and a serial number, while the recovered name carries the start only to the minute. `recoveredFileName` therefore has an `attempt` parameter, which adds " (2)", " (3)" and so on when a name is taken. Two crashes of the same programme within one minute are enough to need it.

Take a take for 新闻联播1.wav that starts on 2026-12-13 at 04:12:07. Under the present lines `recoveredFileName(name->targetFileName, name->started)` uses the default attempt 1, which gives the name with 未完成 2026-12-13 0412 and no number. The folder must then hold exactly that one file. The names for attempts 2 and 3 are never asked for, so this test says nothing about them.

I make the test data-driven with three columns: how many takes are left behind, how many of the recovered names are in use already, and whether the programme's own file exists. The first row has one take, no name taken and no earlier recording, which is the present case. The other rows add the earlier recording alone, one taken name alone, two takes alone, and finally all three together.

For the same start time, the last row has `takesLeft` 2, `namesTaken` 1 and `earlierRecording` true. Before quenlix starts, the folder holds two hidden takes, the file with the attempt 1 name and 新闻联播1.wav. Afterwards it must hold four files: those two wave files unchanged, plus recovered takes under the names for attempts 2 and 3. No hidden take may remain, because `filesIn` lists hidden files too.

A separate test function for the collisions would be the obvious alternative. It would have to repeat the whole sequence of starting the child, waiting for two seconds of sound, killing it and starting quenlix, and only a few lines in the middle would differ. Rows share that sequence and keep the checks in one place, so a check added later applies to every situation.

For the second take I copy the one the child leaves and raise `serial` in its `TakeName`. Running and killing a second child would be closer to life, but its start could fall into the next minute, and then the two takes would no longer compete for one name. The copy keeps `started` as it is, so the collision is certain. The take's name is documented to carry what recovery needs, so a copy under a valid take name should be as recoverable as the original.

The files that are in the way are copies of `m_tone1500`. Their content matters, because the recovered takes are checked for a tone at 1000 Hz, and by its name this file probably holds a different one. If recovery wrote over such a file, the byte comparison would fail. I also check that the reference bytes are not empty, since otherwise two unreadable files would compare as equal.

I put these files in place after the child has ended and before quenlix starts. Earlier would not work for the recovered names, because they depend on the start time in the take's name, which the test learns only from the take itself. It also keeps the child's part of the test the same in every row, so a failure in a new row points at recovery and not at recording.

With two takes, I do not want to fix which one gets the lower number. Nothing I know of promises an order, and the two files are identical anyway. The expected names are therefore a set: attempts `namesTaken + 1` up to `namesTaken + takesLeft`. Each of those files must pass the same checks that the single file passes today, namely a readable wave file, at least 2.0 seconds long, with the 1000 Hz tone above -12 dB.

The wait for quenlix has to change too. It now polls until all expected names exist, still within 20000 ms, and only then sends SIGTERM. Waiting for the first name alone would leave it to the shutdown whether the second take is finished, and that is a different question from the one this test asks. The checks for a normal exit with code 0 stay as they stand.

The comparison of the folder's contents needs some care with order. `filesIn` asks `QDir` to sort by name, and my expected list is put together from two parts, so I sort both lists with `QStringList::sort` before `QCOMPARE`. The check for " (未完成 " moves into the loop and now looks at each file name instead of the full path, which is slightly stricter.

The cost is run time, since each of the five rows records at least two seconds and starts two programs. I accept that, because each row can fail for a reason of its own, and a failing row's name tells which situation broke. I also add the `QFile` include, since the test now uses that class directly, and the comment at the top of the file mentions the fuller folder.

@@ -1,7 +1,8 @@
 // The recorder against what happens to a duty-room PC: the sound server
 // goes away and comes back (before the start time and in the middle of a
-// take), the program is killed, or it is told to end. Real sound through
-// the test sound server, real programs as child processes.
+// take), the program is killed (and its take recovered into a folder that
+// holds other recordings), or it is told to end. Real sound through the
+// test sound server, real programs as child processes.
 #include "audiorecorder.h"
 #include "fieldfile.h"
 #include "recordertestutil.h"
@@ -10,6 +11,7 @@
 #include "tonefile.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QProcess>
 #include <QSignalSpy>
@@ -43,6 +45,33 @@
     const QString take = takeIn(folder);
     const auto wav = take.isEmpty() ? std::nullopt : readWav(take);
     return wav ? wav->seconds() : -1.0;
+}
+
+// The names that `count` takes of the same file and minute as `take` are
+// recovered under when the first `taken` of those names are in use.
+QStringList recoveredNames(const TakeName &take, int taken, int count)
+{
+    QStringList names;
+    for (int i = 1; i <= count; ++i)
+        names << recoveredFileName(take.targetFileName, take.started, taken + i);
+    return names;
+}
+
+// Whether `folder` holds a file of each of these names.
+bool holdsAll(const QString &folder, const QStringList &names)
+{
+    return std::all_of(names.begin(), names.end(), [&folder](const QString &name) {
+        return QFileInfo::exists(QDir(folder).filePath(name));
+    });
+}
+
+// The whole content of a file; empty when it cannot be read.
+QByteArray bytesOf(const QString &path)
+{
+    QFile file(path);
+    if (!file.open(QIODevice::ReadOnly))
+        return QByteArray();
+    return file.readAll();
 }
 
 // Takes the test environment's input (the source "loopmic") away while it
@@ -342,8 +371,24 @@
         r->command(QStringLiteral("close"));
     }
 
+    // Recovery finds the folder as a duty room leaves it: whatever lies
+    // there already stays as it is, and each take gets a name of its own.
+    void killed_duringTake_isRecoveredAtTheNextStart_data()
+    {
+        QTest::addColumn<int>("takesLeft");
+        QTest::addColumn<int>("namesTaken"); // recovered names in use before the start
+        QTest::addColumn<bool>("earlierRecording"); // the programme's own file exists
+        QTest::newRow("nothing else in the folder") << 1 << 0 << false;
+        QTest::newRow("beside the programme's earlier recording") << 1 << 0 << true;
+        QTest::newRow("the recovered name is taken") << 1 << 1 << false;
+        QTest::newRow("two takes of the same minute") << 2 << 0 << false;
+        QTest::newRow("two takes, name taken, earlier recording") << 2 << 1 << true;
+    }
     void killed_duringTake_isRecoveredAtTheNextStart()
     {
+        QFETCH(int, takesLeft);
+        QFETCH(int, namesTaken);
+        QFETCH(bool, earlierRecording);
         QTemporaryDir dir;
         const QString folder = dir.filePath(QStringLiteral("news"));
         QVERIFY(QDir().mkpath(folder));
@@ -368,22 +413,49 @@
         const auto name = TakeName::parse(QFileInfo(take).fileName());
         QVERIFY(name);
 
+        // Further takes of the same file and second, so that all of them
+        // want the same recovered name.
+        for (int i = 1; i < takesLeft; ++i) {
+            TakeName another = *name;
+            another.serial += i;
+            QVERIFY(QFile::copy(take, QDir(folder).filePath(another.fileName())));
+        }
+        // The recordings that are there before the start: another tone.
+        QStringList present = recoveredNames(*name, 0, namesTaken);
+        if (earlierRecording)
+            present << name->targetFileName;
+        for (const QString &file : std::as_const(present))
+            QVERIFY(QFile::copy(m_tone1500, QDir(folder).filePath(file)));
+
         // The next start of quenlix in the folder whose path.dat names it.
         QVERIFY(FieldFile::save(dir.filePath(QStringLiteral("path.dat")), folder));
-        const QString recovered = QDir(folder).filePath(recoveredFileName(name->targetFileName, name->started));
+        const QStringList recovered = recoveredNames(*name, namesTaken, takesLeft);
         Program quenlix(QStringLiteral(QUENLIX_PROGRAM), {}, home, dir.path());
-        QTRY_VERIFY_WITH_TIMEOUT(QFileInfo::exists(recovered), 20000);
+        QTRY_VERIFY_WITH_TIMEOUT(holdsAll(folder, recovered), 20000);
         quenlix.signal(SIGTERM);
         QVERIFY(quenlix.waitForEnd());
         QCOMPARE(quenlix.process().exitStatus(), QProcess::NormalExit);
         QCOMPARE(quenlix.process().exitCode(), 0);
 
-        QVERIFY(recovered.contains(QStringLiteral(" (未完成 ")));
-        QCOMPARE(filesIn(folder), QStringList {QFileInfo(recovered).fileName()});
-        const auto wav = readWav(recovered);
-        QVERIFY2(wav, "the recovered file is not a wave file");
-        QVERIFY2(wav->seconds() >= 2.0, qPrintable(QString::number(wav->seconds())));
-        QVERIFY(toneLevelDb(wav->seconds(0.2, 2.0), 1000.0, 44100) > -12.0);
+        // No take is left, and no file but the recovered ones is new.
+        QStringList expected = present + recovered;
+        expected.sort();
+        QStringList found = filesIn(folder);
+        found.sort();
+        QCOMPARE(found, expected);
+        const QByteArray untouched = bytesOf(m_tone1500);
+        QVERIFY(!untouched.isEmpty());
+        for (const QString &file : std::as_const(present)) {
+            QVERIFY2(bytesOf(QDir(folder).filePath(file)) == untouched,
+                     qPrintable(QStringLiteral("the recovery changed %1").arg(file)));
+        }
+        for (const QString &file : recovered) {
+            QVERIFY(file.contains(QStringLiteral(" (未完成 ")));
+            const auto wav = readWav(QDir(folder).filePath(file));
+            QVERIFY2(wav, "the recovered file is not a wave file");
+            QVERIFY2(wav->seconds() >= 2.0, qPrintable(QString::number(wav->seconds())));
+            QVERIFY(toneLevelDb(wav->seconds(0.2, 2.0), 1000.0, 44100) > -12.0);
+        }
     }
 
     void endOfProgram_savesAsClosingTheWindowDoes_data()
